The text tests check the default font only on entries in the list. Nothing checks what happens there when someone types, and the cursor test runs solely with DejaVu Sans Mono. If the default font measured or drew the input line or the prompt by bytes, an accented letter would push the cursor and later letters too far, and these tests would still pass. Please cover the default font for typed text, the cursor and the prompt, with accented letters among them. The existing checks should stay as strict as they are.

The tests cover two halves of the same question, and the halves do not meet. `CursorMovesOnByEveryTypedCharacterBlanksIncluded` types real keys and follows the cursor, but it starts the menu with `-fn "DejaVu Sans Mono:size=11"`. `DefaultFontDrawsCharactersNotBytes` uses the default font, but the comparison at its end looks at two rows of the list, `line` and `2 * line`, and never at the input line. Typed text in the default font is therefore unchecked.

That matters because the default font is the core font "fixed", as the comment above that test says, while the DejaVu name is a fontconfig pattern. The program probably measures and draws the two through different calls. A passing DejaVu cursor test then says little about the core font, where confusing bytes with characters is the easiest mistake to make. In UTF-8 an é is two bytes, `\xc3\xa9`, but it is one six-pixel character.

The list comparison would catch wrong drawing of an entry, since the letters after the accent would shift. It would not catch wrong measuring. The cursor column depends on the measured width of the typed text, and the start of the input field depends on the measured width of the prompt. I want one case for each of these, plus one for the drawing of typed text.

The present cursor test holds nearly everything I need, but inline. It reads the bar height, waits until a cursor shows, then sends each key and waits for the column to differ from `seen.back()`. Three more tests need that same sequence, so I move it into a fixture member, `follow_cursor`, which takes the keys and returns the columns. It is declared in the class and defined below `cursor_x`, because it calls that function.

One key at a time is worth keeping. `XClient::type` could send a whole string, but it takes ASCII text, so it does not suit é, and the test would see only the final column. An error on the accented letter would then be harder to place. Waiting after each key also means that the menu has handled one key before the next one is sent, which matters because the harness maps keysyms without a keycode onto a spare keycode.

The helper also keeps the last capture in `shown_`. The test of typed drawing needs the picture in which the last letter has already arrived, and that is the picture in which the cursor made its final step. A separate capture would work too, but it would repeat a read that the helper has just done.

For the DejaVu test nothing changes in what is checked. The keys are still a, é and two spaces, and the advance is still taken from the first step and must be positive. The exact comparison of all five columns stays as it is. Only the typing loop and its waits move out of the test body.

The default-font cursor test can be stricter, because the advance is known in advance. I turn the six that is now a local `cell` in the list comparison into a constant beside the comment that explains it, and both tests use it. Typing x, é, space, é, x from a starting column s must give s, s+6, s+12, s+18, s+24 and s+30. If the program measured bytes, the first é would move the cursor by 12 instead, and the check would name character 2. Under the present tests that fault goes unnoticed in this font.

For drawing, I type "cafes" in one run and "cafés" in another and compare the two pictures. If characters are drawn, only the fourth letter differs and the final s stands in the same place. If bytes were drawn, two glyphs would take the place of the é and the s would move one cell to the right, so the differences would spread over more than one cell. The s after the accent is what makes the case useful; without it a shift would have nothing to act on.

I do not assert a cell index there, as the list comparison does with `(x - inset) / cell`. That inset of `13 / 2` is established for list rows, and the cursor column may sit a pixel away from where the glyph cell begins. Requiring the differing columns to span less than one cell needs no such assumption, and it still fails on the byte error. The set must also not be empty, otherwise two identical pictures would pass and the accent could be missing altogether.

The list comparison and the typed comparison both ask in which columns two strips of pixels differ. I make that a small function, `differing_columns`, that takes two images, a top row in each and a height. The list test passes the same image twice with tops `line` and `2 * line`, then maps the columns to cells as before and still expects 3 and 7. The typed test passes two images from row zero. It first asserts that their widths and heights agree, because the function walks both with the first image's width.

The prompt case needs no typing at all. `follow_cursor({})` returns just the initial column, so I start the menu with "caf:", "cafe:" and "café:" and collect three columns. The second must be six pixels beyond the first, which shows that the prompt's length really moves the field, and the third must equal the second. Measured in bytes, "café:" would count six characters instead of five, and the field would start another six pixels to the right.

In that test I set `-sb` and `-sf` to black and white, as the list comparison does. `cursor_x` returns the column with the longest vertical run it finds, so the prompt should not bring a background that could compete with the cursor. Its letters may then be white, but their stems should probably stay shorter than the cursor, which the DejaVu test already relies on for typed letters.

I use é as the only accented key. The DejaVu test already shows that this keysym reaches the menu through the harness, so a failure in the new cases points to the font handling rather than to the key mapping. I keep `-noinput` and empty entries in the new tests, as in the DejaVu cursor test, so that the bar should be a single line. `follow_cursor` depends on that, because it takes the whole bar height as the line height, and its comment says so.

@@ -34,8 +34,14 @@
         ASSERT_TRUE(wait_until([&] { return !client_->window_exists(bar_); }));
     }
 
+    // Waits for the cursor in a bar of one line, then types the keys one at
+    // a time. Returns the cursor's column at first and after each key, and
+    // keeps the last picture in shown_.
+    std::vector<int> follow_cursor(const std::vector<KeySym>& keys);
+
     std::unique_ptr<Process> menu_;
     Window bar_ = None;
+    XClient::Image shown_;
 };
 
 // The cursor is the tallest run of foreground pixels in a column of the
@@ -54,21 +60,42 @@
     return best_x;
 }
 
+std::vector<int> TextEndToEnd::follow_cursor(const std::vector<KeySym>& keys)
+{
+    int line_height = static_cast<int>(client_->geometry(bar_).height);
+    shown_ = client_->wait_for_image(bar_, [&](const XClient::Image& image) {
+        return cursor_x(image, line_height) >= 0;
+    });
+    std::vector<int> seen = {cursor_x(shown_, line_height)};
+    for (KeySym key : keys) {
+        client_->key(key);
+        shown_ = client_->wait_for_image(bar_, [&](const XClient::Image& image) {
+            return cursor_x(image, line_height) != seen.back();
+        });
+        seen.push_back(cursor_x(shown_, line_height));
+    }
+    return seen;
+}
+
+// The columns in which height rows of one image, from first_top down, differ
+// from those of another of the same width, from second_top down.
+std::set<int> differing_columns(const XClient::Image& first, int first_top,
+                                const XClient::Image& second, int second_top, int height)
+{
+    std::set<int> columns;
+    for (int x = 0; x < first.width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (first.at(x, first_top + y) != second.at(x, second_top + y))
+                columns.insert(x);
+    return columns;
+}
+
 TEST_F(TextEndToEnd, CursorMovesOnByEveryTypedCharacterBlanksIncluded)
 {
     start({"-noinput", "-fn", "DejaVu Sans Mono:size=11"}, "");
-    int line_height = static_cast<int>(client_->geometry(bar_).height);
-    std::vector<int> seen = {cursor_x(client_->wait_for_image(bar_, [&](const auto& image) {
-        return cursor_x(image, line_height) >= 0;
-    }), line_height)};
     // A monospaced font: every character, the accented one and the blanks
     // too, moves the cursor on by the same advance.
-    for (KeySym key : {XK_a, XK_eacute, XK_space, XK_space}) {
-        client_->key(key);
-        XClient::Image image = client_->wait_for_image(
-            bar_, [&](const auto& shown) { return cursor_x(shown, line_height) != seen.back(); });
-        seen.push_back(cursor_x(image, line_height));
-    }
+    std::vector<int> seen = follow_cursor({XK_a, XK_eacute, XK_space, XK_space});
     int advance = seen[1] - seen[0];
     EXPECT_GT(advance, 0);
     EXPECT_EQ(seen, (std::vector<int>{seen[0], seen[0] + advance, seen[0] + 2 * advance,
@@ -77,6 +104,17 @@
 }
 
 // The default font is the core font "fixed", six pixels a character.
+constexpr int cell = 6;
+
+TEST_F(TextEndToEnd, CursorInDefaultFontMovesOnByOneCellPerCharacter)
+{
+    start({"-noinput"}, "");
+    std::vector<int> seen = follow_cursor({XK_x, XK_eacute, XK_space, XK_eacute, XK_x});
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i] - seen[i - 1], cell) << "character " << i;
+    stop();
+}
+
 TEST_F(TextEndToEnd, DefaultFontDrawsCharactersNotBytes)
 {
     auto drawn = [](const XClient::Image& image) {
@@ -101,13 +139,44 @@
           "cafe naive\ncaf\xc3\xa9 na\xc3\xafve\n");
     XClient::Image image = client_->wait_for_image(bar_, drawn);
     stop();
-    const int line = image.height / 3, cell = 6, inset = 13 / 2;
+    const int line = image.height / 3, inset = 13 / 2;
     std::set<int> cells;
-    for (int x = 0; x < image.width; ++x)
-        for (int y = 0; y < line; ++y)
-            if (image.at(x, line + y) != image.at(x, 2 * line + y))
-                cells.insert((x - inset) / cell);
+    for (int x : differing_columns(image, line, image, 2 * line, line))
+        cells.insert((x - inset) / cell);
     EXPECT_EQ(cells, (std::set<int>{3, 7}));
+}
+
+// Typed text alike but for the accent on the fourth letter: the pictures
+// differ within one character's width, so the letter after it stays put.
+TEST_F(TextEndToEnd, DefaultFontDrawsTypedCharactersNotBytes)
+{
+    std::vector<XClient::Image> pictures;
+    for (KeySym fourth : {XK_e, XK_eacute}) {
+        start({"-noinput"}, "");
+        follow_cursor({XK_c, XK_a, XK_f, fourth, XK_s});
+        pictures.push_back(shown_);
+        stop();
+    }
+    ASSERT_EQ(pictures[0].width, pictures[1].width);
+    ASSERT_EQ(pictures[0].height, pictures[1].height);
+    std::set<int> columns =
+        differing_columns(pictures[0], 0, pictures[1], 0, pictures[0].height);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_LT(*columns.rbegin() - *columns.begin(), cell);
+}
+
+// The input field starts where the prompt ends: one more letter moves it on
+// by one cell, with or without an accent.
+TEST_F(TextEndToEnd, DefaultFontMeasuresPromptInCharactersNotBytes)
+{
+    std::vector<int> starts;
+    for (const char* prompt : {"caf:", "cafe:", "caf\xc3\xa9:"}) {
+        start({"-noinput", "-p", prompt, "-sb", "#000000", "-sf", "#ffffff"}, "");
+        starts.push_back(follow_cursor({}).front());
+        stop();
+    }
+    EXPECT_EQ(starts[1], starts[0] + cell);
+    EXPECT_EQ(starts[2], starts[1]);
 }
 
 // Ten thousand lines of an emoji and a name, in a font without emoji: each
